The vehicle select tests follow one choice into the level scene: vehicle 3, reached with a single press to the left. If confirming recorded the wrong index for vehicle 1 or 2, or the level ignored the choice and always wore the third skin, the tests would still pass. Please have each of the three vehicles confirmed and checked in the level: vehicle 1 straight after opening, and vehicles 2 and 3 reached by either arrow. A full turn and a refused number pick before confirming should be covered too. A refused pick should also be shown to leave the display and the arrows' position alone.

The confirming test opens the scene, clicks /Canvas/Left once, clicks /Canvas/Select and then expects the literal 2 in several places: in vehicleSelected, in the "robot selected: 2" log line, and as the subscript into roboTex and jetskiTex. That is one path through the feature with one value at the end of it. Vehicle 1, which a player gets by confirming without browsing at all, is never confirmed, and neither is vehicle 2.

The weakness is easy to see by imagining a fault. Suppose confirming stored 2 whatever was on show, or the level always took the last texture of each list. With the present checks, the press L leads to vehicle 3, the expected index is 2, and everything agrees. A test that confirms vehicle 2 would expect 1 and fail at once. The three vehicles need to be told apart by their expected values, and a single case cannot do that.

The file already has a suitable form for such cases. Browse carries a string of presses, the expected vehicle number and the expected arrows index, and VehicleBrowse runs through those strings. A confirming case needs exactly the same data: which presses lead to the vehicle, which number is on show, and which index should be recorded. I therefore reuse Browse for a second parameterized suite instead of defining a second struct or copying the confirming test once per vehicle.

Sharing the data means sharing the loop that interprets it. At present that loop sits inside the VehicleBrowse test body, where no other test can use it. I move it into the VehicleSelect fixture as press, with the same handling of L, R and digits and the same comparison of display and number after every press. The confirming cases thus also check each step on the way, so a stale panel is reported at the press that leaves it up.

The loop uses ASSERT_TRUE on the arrow clicks, and a fatal assertion inside a helper only returns from that helper. Without care, a test would carry on after a failed click and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the failed click. The helper returns void, as the fatal assertions require.

The comparison builds a string such as "2/2" from a number, and now three tests need it. A small static function, only, builds it in the fixture beside shown, whose format it mirrors. It keeps the append form that the loop uses today, so the text being compared does not change.

Vehicle 1 needs extra care because its index is 0, and vehicleSelected also starts at 0 in GameManager. If confirming recorded nothing, a check for 0 would pass by accident. Before opening the scene I therefore set vehicleSelected to (index + 1) % 3, which is always a different valid index: 1 for vehicle 1, 2 for vehicle 2 and 0 for vehicle 3. The expectation after the click then proves that the confirmation wrote the value.

Take the press string LL as an example. The arrows' index goes from 0 to 2 and then to 1, so vehicle 2 is on show and shown() reads "2/2". Today VehicleBrowse checks this much with its LeftTwice case, and the story ends there. With the new case the test goes on to click /Canvas/Select and expects vehicleSelected to be 1, one "robot selected: 1" line, roboTex[1] on the first material, jetskiTex[1] on the second, and vehcileNumber still 2 in the level.

The empty press string is the other instructive example. The loop in press runs zero times, so it checks nothing by itself. For that reason the confirming test compares shown() with the expected number before it clicks, which for this case means "1/1". It then expects index 0 where the stale value was 1. Today's tests check the display on entry, but they never confirm it.

The existing case survives as the row with the single press L, with the same expected index 2 and number 3, so no present check is lost. The checks on the loading panel, the scene name and the GameStarted_2 line stay in the shared body and now run for every case. I also require both texture lists to be longer than the index before subscripting them. A short list then fails cleanly instead of reading past its end.

A refused pick belongs here because it could disturb the choice just before it is confirmed. The present out-of-range test checks only the number and the log message, although its name promises that nothing changes. I add the display and activeObjectIdx there. It starts on vehicle 1, however, so a pick that wrongly reset everything to the first vehicle would still look harmless. The confirming case R4 closes that hole: it refuses 4 while vehicle 2 is on show, and vehicle 2 must still be the one that reaches the level.

I deliberately leave an accepted pick followed directly by a confirmation out of the cases. Such a pick moves the number but not the arrows' index, so the two disagree, and which of them the confirmation records would have to be checked in BusSelection first. With arrow presses, and with a refused pick, the number is always one above the index, so the expected result follows from what the tests already establish.

The comparison of textures relies on the entries of each list being different, which is probably true of the level's content but is not something I assert here. Even if two entries were equal, the checks on vehicleSelected and on the log line would still separate the vehicles. Nothing outside the tests has to change, and the new cases should pass with the game as it stands. Their cost is a few more loads of the level scene, which is acceptable for covering the whole choice.

@@ -1,6 +1,6 @@
 // The vehicle select: the arrows wrap around, the display always starts at vehicle 1,
-// one specifications panel and one model show at a time, and the confirmed vehicle's
-// skin reaches the level scene.
+// one specifications panel and one model show at a time, and the skin of whichever
+// vehicle is confirmed reaches the level scene.
 #include <string>
 
 #include "frontend_fixture.h"
@@ -34,6 +34,23 @@
         }
         return panels + "/" + models;
     }
+    // What shown() gives when vehicle `number` (from 1) is the only one on show.
+    [[nodiscard]] static std::string only(int number) {
+        const std::string one = std::to_string(number);
+        return std::string(one).append("/").append(one);
+    }
+    // Carries out a string of presses: L, R, or a digit for setVehiclenumber. A click that is
+    // ignored ends it with a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void press(BusSelection& bus, const char* presses) {
+        for (const char* p = presses; *p; ++p) {
+            if (*p == 'L') ASSERT_TRUE(click("/Canvas/Left"));
+            else if (*p == 'R') ASSERT_TRUE(click("/Canvas/Right"));
+            else bus.setVehiclenumber(*p - '0');
+            // The display is checked after every press and not just at the end, so a step that
+            // leaves an old panel or model up is caught where it happens.
+            EXPECT_EQ(shown(), only(BusSelection::vehcileNumber)) << "after " << *p;
+        }
+    }
 };
 
 TEST_F(VehicleSelect, EnteringAlwaysShowsVehicleOne) {
@@ -49,7 +66,8 @@
 }
 
 // The presses run from left to right on a freshly opened scene. The expected number counts
-// vehicles from 1, while arrows is the index from 0 that the arrows step through.
+// vehicles from 1, while arrows is the index from 0 that the arrows step through. The browsing
+// tests and the confirming tests both take their cases in this form.
 struct Browse {
     const char* name;
     const char* presses;  // L, R, or a digit for setVehiclenumber
@@ -62,15 +80,7 @@
 
 TEST_P(VehicleBrowse, ArrowsWrapAndTheNumberPickKeepsTheArrowsWhereTheyWere) {
     BusSelection& bus = open();
-    for (const char* p = GetParam().presses; *p; ++p) {
-        if (*p == 'L') ASSERT_TRUE(click("/Canvas/Left"));
-        else if (*p == 'R') ASSERT_TRUE(click("/Canvas/Right"));
-        else bus.setVehiclenumber(*p - '0');
-        // The display is checked after every press and not just at the end, so a step that leaves
-        // an old panel or model up is caught where it happens.
-        std::string one = std::to_string(BusSelection::vehcileNumber);
-        EXPECT_EQ(shown(), std::string(one).append("/").append(one)) << "after " << *p;
-    }
+    ASSERT_NO_FATAL_FAILURE(press(bus, GetParam().presses));
     EXPECT_EQ(BusSelection::vehcileNumber, GetParam().number);
     EXPECT_EQ(bus.activeObjectIdx, GetParam().arrows);
 }
@@ -88,19 +98,28 @@
     BusSelection& bus = open();
     bus.setVehiclenumber(4);
     EXPECT_EQ(BusSelection::vehcileNumber, 1);
+    // Neither the display nor the arrows' index follows the refused number.
+    EXPECT_EQ(shown(), only(1));
+    EXPECT_EQ(bus.activeObjectIdx, 0);
     EXPECT_EQ(count("BusSelection on /Select: setVehiclenumber(4): there are vehicles 1 to 3"), 1);
 }
 
-TEST_F(VehicleSelect, ConfirmingTheThirdVehicleDressesTheLevelInItsSkin) {
+class VehicleConfirm : public VehicleSelect, public ::testing::WithParamInterface<Browse> {};
+
+TEST_P(VehicleConfirm, ConfirmingDressesTheLevelInTheSkinOfTheVehicleOnShow) {
+    const int index = GetParam().arrows;
     GameManager::Instance().CurrentLevel = 2;
     GameManager::Instance().SessionStatus = 1;
-    open();
-    // One press to the left from vehicle 1 wraps to vehicle 3, which the game manager records as
-    // index 2.
-    ASSERT_TRUE(click("/Canvas/Left"));
+    // Another vehicle stands recorded beforehand, so that index 0 too has to be written by the
+    // confirmation and cannot pass as the initial value.
+    GameManager::Instance().vehicleSelected = (index + 1) % 3;
+    BusSelection& bus = open();
+    ASSERT_NO_FATAL_FAILURE(press(bus, GetParam().presses));
+    // Checked here as well, since a case without presses has had no check of the display yet.
+    ASSERT_EQ(shown(), only(GetParam().number));
     ASSERT_TRUE(click("/Canvas/Select"));
-    EXPECT_EQ(GameManager::Instance().vehicleSelected, 2);
-    EXPECT_EQ(count("robot selected: 2"), 1);
+    EXPECT_EQ(GameManager::Instance().vehicleSelected, index);
+    EXPECT_EQ(count("robot selected: " + std::to_string(index)), 1);
     EXPECT_TRUE(active("/Canvas/Loading"));
     // The level does not load within the click, so up to five frames are allowed, stopping as soon
     // as the scene is there. The check after the loop fails if it never arrives.
@@ -112,10 +131,22 @@
     ASSERT_GE(level->mat.size(), 2u);
     // The same index picks from both texture lists: the first material takes the robot's skin and
     // the second the jetski's.
-    EXPECT_EQ(level->mat[0]->mainTexture, level->roboTex[2]);
-    EXPECT_EQ(level->mat[1]->mainTexture, level->jetskiTex[2]);
-    EXPECT_EQ(BusSelection::vehcileNumber, 3) << "the level sees the vehicle last shown";
+    const auto skin = static_cast<std::size_t>(index);
+    ASSERT_GT(level->roboTex.size(), skin);
+    ASSERT_GT(level->jetskiTex.size(), skin);
+    EXPECT_EQ(level->mat[0]->mainTexture, level->roboTex[skin]);
+    EXPECT_EQ(level->mat[1]->mainTexture, level->jetskiTex[skin]);
+    EXPECT_EQ(BusSelection::vehcileNumber, GetParam().number) << "the level sees the vehicle last shown";
 }
+
+// Each vehicle is confirmed by more than one route. The number stays one above the arrows' index
+// in all of them: the only pick by number, the 4 in "R4", is refused and moves neither.
+INSTANTIATE_TEST_SUITE_P(Routes, VehicleConfirm,
+                         ::testing::Values(Browse{"OneAsOpened", "", 1, 0}, Browse{"OneAfterAFullTurn", "RRR", 1, 0},
+                                           Browse{"TwoByRight", "R", 2, 1}, Browse{"TwoByLeft", "LL", 2, 1},
+                                           Browse{"TwoAfterARefusedPick", "R4", 2, 1},
+                                           Browse{"ThreeByLeft", "L", 3, 2}, Browse{"ThreeByRight", "RR", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleSelect, BackGoesToTheSceneBeforeItInTheBuildOrder) {
     open();
